A chart in the graph dialog can be looked at but not taken anywhere. Right-clicking it brings up the web engine's general page menu, which has no use for a finished chart. Users who need a chart in a report have to take a screenshot and crop it.

Once a chart's page is ready, right-clicking should offer copying the chart to the clipboard or saving it as a PNG or JPEG file. The suggested file name should come from the chart's title. A failed save must be reported without counting as a page problem. Until the page is ready, the present menu stays.

The constructor gives each web view's page a transparent background, the shared web channel and the injected script, and then listens for load events. It sets nothing about the context menu, so a right click goes to the web engine's default. That menu is made for browsing and does not treat the chart as a picture. Nothing in ShowBar, ShowPie or ShowLine helps either, because they only switch the stacked page and hand a script call to Run.

The dialog's product is a chart that people probably want in a document, so copying and saving are the two actions worth offering. I put them in the context menu because the form is a separate file and I want this to work without new buttons. It also puts the actions on the chart they apply to, which matters with three views.

Each view gets the CustomContextMenu policy and a handler for customContextMenuRequested. The handler looks at the ready flag of that chart's ViewState. When ready is true, it shows a menu with the two picture actions. When ready is false, it shows what createStandardContextMenu returns, which is the same menu as today. I keep that fallback on purpose: on a page that failed to load, the standard menu's reload entry may be the user's only way to try again.

On a ready page, dropping the reload entry is probably a gain. The header describes pending as the last call asked for before the page was ready, so a reload after drawing probably has no call left to run and ends with an empty page. That still has to be checked against the load handling, but the picture menu does not depend on it.

For the picture itself I use grab on the view. The alternative is to ask the page for its drawing through JavaScript, but that would tie the dialog to how the page draws and would need an asynchronous answer. Grabbing the widget gives what the user is looking at, at the size they have chosen for the window. Whether grab returns the full web content on every platform in use deserves one manual check.

The transparent page background needs care. A grabbed pixmap may carry transparency, JPEG has no alpha channel, and some programs paste transparent areas as black. I therefore draw the pixmap onto a white RGB32 image. The device pixel ratio has to be copied first. For a view of 800 by 600 on a screen with ratio 2, the pixmap has 1600 by 1200 pixels, and the image gets the same pixel count and ratio, so the chart fills it exactly and loses no sharpness.

The suggested file name needs the title of the chart in that view. The figures member is not a reliable source, because ShowBar, ShowPie and ShowLine are public and are also called directly with their own series. Those three functions are where every chart passes through, so each stores its series title on its view as a dynamic property. This keeps the class declaration as it is. The comment at the top of the file says that Run holds back only the latest call while a page loads, and the property likewise holds only the latest title, so the two agree once the page is ready.

Titles are free text and can contain characters that file systems reject. With the title "2024/05 销售额", an unmodified suggestion would be read as a folder 2024 and a file below it. I collapse whitespace with simplified and replace the characters \ / : * ? " < > | with underscores, so the suggestion becomes "2024_05 销售额.png". An empty title gives "图形.png". Today the same right click on that chart offers no picture entry at all, so there is no earlier naming to stay compatible with.

The file dialog has one filter for PNG and JPEG and a default suffix of png. QImage::save chooses the format from the file's suffix, so "a.jpg" becomes a JPEG and a bare "a" becomes "a.png". A suffix that Qt has no writer for makes save return false, just as an unwritable folder does. I prefer this to separate filters per format, because with two filters the suffix in the name and the chosen filter can contradict each other.

A failed save must not go through Report. Problem is documented in the header as what the dialog reports about its page, and it is empty when all is well. Tests and the benchmark read it that way, so an unwritable folder would look like a broken chart page. A warning box naming the file is the right place, and the user sees it directly after choosing the path.

I open the menu with popup, and the file dialog and the warning with open, so none of them runs a nested event loop. With exec, the chart dialog could be destroyed while one of its own handlers is still waiting on the stack. Here the menu is a child of the view, the other two are children of the dialog, and each deletes itself when closed. If the chart dialog goes away first, they go with it, and the connection for the chosen file uses the dialog as its context object. The picture is taken before the file dialog opens, so what is written is the chart as it stood when the user chose to save, even if new figures arrive meanwhile.

One small gap in timing remains acceptable. The ready flag says the page can draw, and the script call finishes slightly later, so a very fast right click could catch the chart half drawn. The user sees the same half-drawn chart at that moment and can simply repeat the action. Tracking completion separately would need more state for very little benefit.

Callers are not affected. The flow and table windows keep calling ShowFigures, and direct calls to ShowBar, ShowPie and ShowLine still switch the page and run the same script call. The only extra effect of those three is the property on the view. The visible change is the right-click menu on a ready chart, including the loss of the general web entries there.

A test can emit customContextMenuRequested on the bar view after ChartDrawn, find the QMenu child and expect two actions. Triggering the copy action should leave an image on the clipboard whose size is the view's size times its pixel ratio. Drawing a series titled "2024/05 销售额" and choosing to save should produce a file dialog with "2024_05 销售额.png" selected. Saving to a path in a missing folder should open a warning while Problem stays empty. Before the page is ready, the menu should still be the standard one.

@@ -5,15 +5,26 @@
  * and the pie and line views load on first use. Each ViewState records requested, ready and
  * pending: Run holds back the latest call until PageLoaded has confirmed getData, then runs it and
  * emits ChartDrawn. closing silences callbacks during destruction, and until ShowFigures is called
- * the buttons draw samples.
+ * the buttons draw samples. A right click on a ready view opens PictureMenu, which copies the chart
+ * or saves it as a picture; until the view is ready, the web view's standard menu opens instead.
  */
 #include "DialogShowGraph.h"
 
 #include "ui_DialogShowGraph.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -74,6 +85,75 @@
     window.DialogShowGraph = channel.objects.DialogShowGraph;
 });)"));
     return script;
+}
+
+// The view property that holds the title of the chart last asked for in that view.
+constexpr char TitleProperty[] = "chartTitle";
+
+// The chart as the view shows it now, on white: the page is transparent, while JPEG files and
+// some programs that paste pictures know no transparency.
+QImage ChartPicture(QWebEngineView* view)
+{
+    const QPixmap shot = view->grab();
+    QImage picture(shot.size(), QImage::Format_RGB32);
+    // On a scaled screen the shot has more pixels than the view's size; the ratio keeps them all.
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+}
+
+// The file name suggested for a chart: its title, without the characters file systems reject.
+QString PictureName(const QString& title)
+{
+    static const QRegularExpression rejected(QStringLiteral(R"([\\/:*?"<>|])"));
+    QString name = title.simplified();
+    name.replace(rejected, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = DialogShowGraph::tr("图形");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there; the file's suffix chooses the format. Neither the
+// file dialog nor the warning blocks, so the chart dialog may be destroyed while one is open.
+void SavePicture(QWidget* dialog, const QImage& picture, const QString& title)
+{
+    auto* files = new QFileDialog(
+        dialog, DialogShowGraph::tr("保存图形"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        DialogShowGraph::tr("图片 (*.png *.jpg *.jpeg)"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix(QStringLiteral("png"));
+    files->selectFile(PictureName(title));
+    QObject::connect(files, &QFileDialog::fileSelected, dialog,
+                     [dialog, picture](const QString& path) {
+                         if (picture.save(path))
+                             return;
+                         // Not a problem of the page, so it stays out of Problem().
+                         auto* warning = new QMessageBox(
+                             QMessageBox::Warning, DialogShowGraph::tr("保存图形"),
+                             DialogShowGraph::tr("无法写入图片文件 %1。")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Ok, dialog);
+                         warning->setAttribute(Qt::WA_DeleteOnClose);
+                         warning->open();
+                     });
+    files->open();
+}
+
+// The context menu of a view whose page is ready.
+QMenu* PictureMenu(QWidget* dialog, QWebEngineView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->addAction(DialogShowGraph::tr("复制图形"), view,
+                    [view] { QGuiApplication::clipboard()->setImage(ChartPicture(view)); });
+    menu->addAction(DialogShowGraph::tr("保存图形…"), view, [dialog, view] {
+        SavePicture(dialog, ChartPicture(view), view->property(TitleProperty).toString());
+    });
+    return menu;
 }
 
 } // namespace
@@ -99,6 +179,17 @@
         page->setBackgroundColor(Qt::transparent);
         page->setWebChannel(channel);
         page->scripts().insert(ChannelBridge());
+        // A ready view offers its chart as a picture. Before that there is no chart to take, and
+        // the standard menu still lets the user reload a page that failed.
+        views[i].view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(views[i].view, &QWidget::customContextMenuRequested, this,
+                [this, chart](const QPoint& at) {
+                    const ViewState& state = views[chart];
+                    QMenu* menu = state.ready ? PictureMenu(this, state.view)
+                                              : state.view->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(state.view->mapToGlobal(at));
+                });
         // Only loads of the chart page count: the blank page a view starts on draws nothing.
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this, chart](const QWebEngineLoadingInfo& info) {
@@ -236,12 +327,14 @@
 void DialogShowGraph::ShowBar(const ChartSeries& series)
 {
     ui->stackedWidget->setCurrentIndex(Bar);
+    views[Bar].view->setProperty(TitleProperty, series.title);
     Run(Bar, ChartJson::ScriptCall(ChartJson::Bar(series)));
 }
 
 void DialogShowGraph::ShowPie(const ChartSeries& series)
 {
     ui->stackedWidget->setCurrentIndex(Pie);
+    views[Pie].view->setProperty(TitleProperty, series.title);
     // The pie's typename is the subtitle of its series.
     Run(Pie, ChartJson::ScriptCall(ChartJson::Pie(series, series.subtitle)));
 }
@@ -249,6 +342,7 @@
 void DialogShowGraph::ShowLine(const LineSeries& series)
 {
     ui->stackedWidget->setCurrentIndex(Line);
+    views[Line].view->setProperty(TitleProperty, series.title);
     Run(Line, ChartJson::ScriptCall(ChartJson::Line(series)));
 }
 
